When the session ends (SIGTERM, SIGHUP, SIGINT, desktop logout), the window must close without waiting for anyone. Two cases break that. An error raised while the window closes brings up the general error box, and the close waits for its OK. And a box that a handler shows after an earlier box was answered for it stays up over the closed window.

During a session end, errors raised by the close should go to stderr, and boxes that come up before the window has closed should be answered as Esc would. Error boxes outside a session end stay as they are.

EndSession is meant to take the window down without a question, because at a logout or after a SIGTERM there may be nobody to press a button. It sets SessionEnding, closes the modal windows that are visible at that moment, and then closes the form, either directly or through a zero-length timer. Two paths around this still end in a modal box that waits for an answer.

The first path is in closeEvent. FormCloseQuery runs through RunGuarded, which catches whatever the handler raises and shows it in the general error box. Only after RunGuarded returns does closeEvent set canClose from SessionEnding, so the rule that the end of the session is never refused takes effect only once somebody has pressed OK. FormClose has the same problem, because it goes through RunGuarded too, and so does the endSession lambda in ConnectEndOfSession.

The second path is the deferred close in EndSession. The modal windows are looked for once. If any was closed, the timer calls close() without looking again. The handler that was waiting on the closed box resumes in between, and nothing stops it from putting up another one, for instance when it raises an error. The timer then fires inside that new box's event loop and closes the form underneath it. After that, Closed is set, so a further EndSession returns at once and never answers the box.

Take a SIGTERM with no box up, where the change check inside FormCloseQuery raises an EPlatformError whose text is "Out of memory". Today RunGuarded shows that text in a box, and canClose stays true from its initialisation but is not acted on until the box goes. With the new code, the text goes to stderr after ApplicationTitle and a colon, and RunClosing returns false. Then canClose becomes true from SessionEnding, Modified becomes true, and FormClose runs straight away. Setting Modified still matters, because the state of the book is unknown after a failed check and the work folder has to be kept.

For the second path, suppose box A is up when the request arrives and its handler answers the Esc by showing box B. Today A is closed, waiting is true, and the timer calls close() with B still visible. With the new code the timer calls EndSession again, which finds B, closes it and arms the timer once more. The next call finds no modal window and closes the form. If A's handler shows nothing further, the second call goes directly to close(), so the ordinary case still takes one turn of the timer, as it does now.

For the errors I add RunClosing, a small template around RunGuarded. It catches inside the guarded handler and rethrows unless the session is ending, so RunGuarded remains the only place that turns an error into a box, and its wording for lack of memory is untouched outside a session end. Changing RunGuarded itself would be wrong: every handler of the window goes through it, and it knows nothing about SessionEnding. On stderr I print what() as it stands, so a plain std::bad_alloc appears there in the standard library's own wording, which is good enough for a diagnostic line.

RunClosing takes the flag by const reference, not by value. The session can end while FormCloseQuery has its own question up, so a copy made before the handler starts could be out of date when the error is raised. Reading the flag in the catch block gives the state that counts. If the error box is already up when the request arrives, EndSession closes that box, RunGuarded returns false, and the existing lines take canClose from SessionEnding as before.

Repeating the search brings a risk of its own: a modal window that refuses to close would keep the timer firing forever. That is why AnswerBoxes counts a window as answered only if it is no longer visible after close(). If nothing could be answered, EndSession closes the form anyway, so a stubborn dialog cannot hold up the end. A handler that shows a new box after every answer would still repeat, but the boxes here probably all belong to handlers that give up on Esc, and no limit on the number of rounds seems needed.

The rest of the close keeps its shape. The timer's call to EndSession goes through RunClosing as well, so an error raised there cannot bring a box back either. The early return on Closed covers the common case where the resumed handler has already closed the form before the timer fires. The search itself still skips the form and looks only at visible modal windows, as it does now.

Tests should pin down both paths. One makes the close raise while SessionEnding is set, then expects no visible modal window, a closed form, the error text on stderr and the work folder still there. Another has a handler show a second box after the first is answered, calls EndSession once, and expects both boxes gone and the form closed after the events are processed. A third raises the same error on an ordinary close and expects the general error box and a window that stays open, so that the quiet route does not spread beyond the end of the session.

@@ -14,11 +14,50 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 
+#include <exception>
 #include <iostream>
 
+namespace {
+
+// Runs a step of closing through RunGuarded. While the session ends nobody
+// may be there to answer the general error box, so an error goes to stderr
+// then. `sessionEnding` is read when the error is raised: the session may end
+// while the step runs. True when the step raised nothing.
+template <typename THandler> bool RunClosing(const bool& sessionEnding, THandler&& handler)
+{
+    bool failed = false;
+    const bool guarded = RunGuarded([&] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            if (!sessionEnding)
+                throw;
+            failed = true;
+            std::cerr << ApplicationTitle << ": " << error.what() << "\n";
+        }
+    });
+    return guarded && !failed;
+}
+
+// Answers the modal boxes and dialogs that are up, `form` aside, as Esc
+// would. True when at least one went; one that refuses to go does not count.
+bool AnswerBoxes(const QWidget* form)
+{
+    bool answered = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != form && window->isVisible() && window->isModal()) {
+            window->close();
+            answered = answered || !window->isVisible();
+        }
+    }
+    return answered;
+}
+
+}  // namespace
+
 void TMainForm::ConnectEndOfSession()
 {
-    const auto endSession = [this] { RunGuarded([this] { EndSession(); }); };
+    const auto endSession = [this] { RunClosing(SessionEnding, [this] { EndSession(); }); };
     EndSignals = std::make_unique<Platform::TEndSignalWatcher>(endSession);
     // Emitted while the desktop session ends (the session manager asks every
     // program to save): the window must be gone before the program is.
@@ -98,7 +137,7 @@
         return;
     }
     bool canClose = true;
-    if (!RunGuarded([&] { FormCloseQuery(canClose); })) {
+    if (!RunClosing(SessionEnding, [&] { FormCloseQuery(canClose); })) {
         // The end of the session is never refused; the book's state is
         // unknown then, so the work folder is kept.
         canClose = SessionEnding;
@@ -108,7 +147,7 @@
         event->ignore();
         return;
     }
-    RunGuarded([this] { FormClose(); });
+    RunClosing(SessionEnding, [this] { FormClose(); });
     event->accept();
 }
 
@@ -158,16 +197,11 @@
     if (Closed)
         return;
     SessionEnding = true;
-    bool waiting = false;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && window->isModal()) {
-            // Answered as by Esc; the handler that waits for it goes on first.
-            window->close();
-            waiting = true;
-        }
-    }
-    if (waiting)
-        QTimer::singleShot(0, this, [this] { close(); });
-    else
-        close();
-}
+    if (AnswerBoxes(this)) {
+        // The handlers that wait for the answers go on first. One of them may
+        // put up a further box, so boxes are looked for again before the close.
+        QTimer::singleShot(0, this, [this] { RunClosing(SessionEnding, [this] { EndSession(); }); });
+        return;
+    }
+    close();
+}
